The notice is meant to sit in the bottom-right corner of the primary screen's available area, but it loses that corner when the area changes while it is up. If the taskbar grows, the resolution changes or another screen becomes primary, a notice at rest stays at its old coordinates, where it can cover the taskbar or be off the screen. A notice that is sliding keeps its old horizontal position and may travel a long way to reach the new edge. It should stay with the corner, both at rest and during a slide in either direction. With an unchanged area, the movement must stay as it is today.

The window's position is worked out in three places, and each knows only part of it. `openWindow` calculates x and y from `screenArea()` and moves the window just below the area. After that, `onTimerLoad` and `onTimerUnload` read the area again on every tick, but they use only its bottom edge. Both pass `x()` straight back to `move`, so the horizontal position is decided once per opening and never revisited.

The resting state has a bigger gap. When `onTimerLoad` reaches the resting y, it sets `shown_` to true and stops `timerLoad_`. From then until a close begins, neither slide timer is due to move the window, and the constructor connects only the two timeouts. A change of the available area therefore goes unnoticed for as long as the notice rests.

Take a 1920 by 1040 area at the origin. The 380 by 120 window rests at x 1540, y 920. If the taskbar grows and the area becomes 1920 by 1000, the right y is 880, but the window stays at 920 and its lower 40 pixels lie over the taskbar. If the area becomes 1280 by 680, the window is still at x 1540, which is wholly past the right edge of the new area. The new code puts it at x 900, y 560 as soon as the change is announced.

The slides go wrong more mildly. Suppose the window is rising and has reached y 1000 when the area shrinks from 1920 by 1040 to 1280 by 680. The next tick moves it to x 1540, y 990, and it needs 44 ticks in all to reach the resting y of 560, at an x that is off the area. In the new code that same tick takes it to x 900, y 670, and it is at rest after 12 ticks, as in an ordinary opening.

The opposite case is a slide down while the area grows. With the window at y 600 and the area going from 1280 by 680 to 1920 by 1040, the present code creeps from 610 to 1040 at x 900, so the notice crosses the middle of the larger screen for 44 ticks. The new code first brings it level with the new resting y of 920, so the tick lands on x 1540, y 930. The slide then ends after 12 ticks.

All of this follows from one idea: the window moves between two places, and both are determined by the area and the window's size. I put that in `slidePathIn`, which returns a `SlidePath` with the resting and the hidden point. The `+ 1` for `right()` and `bottom()` then appears once instead of being repeated in each function that needs an edge. I pass `size()` rather than reading `windowSize` in the helper, because the present code uses the widget's own `width()` and `height()`, and the result should keep depending on them.

`stepUp` and `stepDown` give the next point on that path. Each first brings the current y into the range that the new area allows, then takes a step of `slideStep`, then stops at the end point. The first limit does nothing when the area is stable, because a rising window is never below the hidden place and a falling one is never above the resting place. The final limit replaces the second `move` in `onTimerLoad`, which today corrects a step that went too far.

For the resting window I need a notification. One alternative is to leave a timer running while the notice is up and compare positions on every tick, but that wakes the program 50 times a second for something that rarely happens. It would also blur what an active `timerLoad_` means. Qt already announces both events, through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so the constructor connects to those.

The obvious wiring would watch the primary screen and connect to the new one whenever the primary changes. If the primary role goes back and forth between two screens, that adds another connection each time, and `Qt::UniqueConnection` does not work with lambdas. Avoiding this would mean remembering the last connection. Instead I watch every screen once, those present at construction and those that arrive through `screenAdded`. The handler always asks `screenArea()`, so a signal from a secondary screen merely moves the window to where it already is. When a screen is destroyed, its connections go with it.

The handler must act only on a window at rest. A hidden window needs nothing, since `openWindow` calculates a fresh starting point. While the window rises `shown_` is false, and while it slides down `shown_` is true but `timerUnload_` is active. In both cases the next tick, at most about 20 ms later, uses the new area anyway. If the handler moved a window that was sliding down, it would jump back to its resting place and the close would start over from there. That is why the condition checks `isVisible()`, `shown_` and `timerUnload_->isActive()` together.

I move a resting window to the new corner at once rather than replaying the slide. The notice has already been presented, and the desktop is rearranging itself at that moment, so another entrance would only distract. It would also set `shown_` back to false for the length of the rise, and `shown_` decides whether a close slides or hides at once. Leaving the flag alone means a close straight after a resolution change still slides.

With a stable area the visible sequence is the same as before. On 1920 by 1040, `openWindow` still places the window at x 1540, y 1040. The load ticks go through 1030, 1020 and so on to 920, where `shown_` becomes true and the timer stops. The unload ticks go from 930 to 1040, where the window hides. The end tests now compare the calculated point with `path.resting` or `path.hidden`, which is safe because both step functions stop exactly there and always use the path's x.

Nothing needs a new member: the lambdas capture `this`, and the helpers are free functions in the anonymous namespace. The public behaviour that a caller would notice is only the repositioning. The code does need `<algorithm>` for `std::min` and `std::max`, and `<QPoint>` for the new type's fields. The comment at the top describes how the window moves, so it should also say that the window follows the corner.

A test should first pin the ordinary path: the starting point, 12 ticks up, 12 ticks down, and the hide at the end. To check the resting case without changing a real screen, it can move the resting window elsewhere, emit `primaryScreenChanged` and expect the window back in the corner. The same signal during a slide down should not pull the window back up. Moving the window sideways in the middle of a slide and waiting for a tick should show x returning to the corner. A real resolution change with two screens still has to be tried by hand, because window managers probably differ in how they treat windows at that moment.

@@ -5,6 +5,10 @@
  * bottom. requestClose starts timerUnload_, which lowers it the same way and hides it once out of
  * view. shown_ is true while the window rests or slides down, and it decides whether a close
  * slides or hides at once.
+ *
+ * The window keeps to the corner when the area changes or another screen becomes primary: a slide
+ * reads the area afresh on each tick, and a window at rest is put back when the screens report
+ * the change.
  */
 #include "ui/frmComunication.h"
 
@@ -12,8 +16,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -27,6 +34,33 @@
 constexpr int slideInterval = 20;
 constexpr int slideStep = 10;
 constexpr QSize windowSize(380, 120);
+
+// The two places the window moves between, one straight above the other.
+struct SlidePath {
+    QPoint resting; // the window's bottom right corner on that of the area
+    QPoint hidden;  // the window's top edge just below the area
+};
+
+SlidePath slidePathIn(const QRect &area, const QSize &window) {
+    // right() and bottom() are one short of the far edge, hence the + 1.
+    const int left = area.right() + 1 - window.width();
+    const int bottom = area.bottom() + 1;
+    return {QPoint(left, bottom - window.height()), QPoint(left, bottom)};
+}
+
+// The place one tick above y, never past the resting place. A window left far below an area that
+// shrank rises from the new hidden place.
+QPoint stepUp(const SlidePath &path, int y) {
+    const int from = std::min(y, path.hidden.y());
+    return QPoint(path.resting.x(), std::max(from - slideStep, path.resting.y()));
+}
+
+// The place one tick below y, never past the hidden place. A window left far above the edge of an
+// area that grew slides down from the new resting place.
+QPoint stepDown(const SlidePath &path, int y) {
+    const int from = std::max(y, path.resting.y());
+    return QPoint(path.hidden.x(), std::min(from + slideStep, path.hidden.y()));
+}
 
 } // namespace
 
@@ -75,6 +109,24 @@
     timerUnload_->setObjectName("TimerUnload");
     timerUnload_->setInterval(slideInterval);
     connect(timerUnload_, &QTimer::timeout, this, &frmComunication::onTimerUnload);
+
+    // A window at rest has no timer running, so the screens have to tell it that the corner has
+    // moved. A sliding window is left alone: its next tick reads the new area.
+    const auto keepToCorner = [this] {
+        if (!isVisible() || !shown_ || timerUnload_->isActive())
+            return;
+        move(slidePathIn(screenArea(), size()).resting);
+    };
+    // Each screen is watched once, primary or not. Connecting at every change of the primary
+    // screen would pile up connections when the role goes back and forth.
+    const auto watchScreen = [this, keepToCorner](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepToCorner);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepToCorner);
 }
 
 QRect frmComunication::screenArea() const {
@@ -84,25 +136,23 @@
 }
 
 void frmComunication::openWindow() {
-    const QRect area = screenArea();
     // A slide down still running is stopped, so it cannot move the window while it rises.
     timerUnload_->stop();
-    // right() and bottom() are one short of the far edge, hence the + 1. On a 1920 by 1040 area
-    // the window starts at x 1540, y 1040, just out of view.
-    move(area.right() + 1 - width(), area.bottom() + 1);
+    // On a 1920 by 1040 area the window starts at x 1540, y 1040, just out of view.
+    move(slidePathIn(screenArea(), size()).hidden);
     shown_ = false;
     show();
     timerLoad_->start();
 }
 
 void frmComunication::onTimerLoad() {
-    const QRect area = screenArea();
+    const SlidePath path = slidePathIn(screenArea(), size());
+    const QPoint next = stepUp(path, y());
     shown_ = false;
-    move(x(), y() - slideStep);
-    // Once a step reaches or passes the resting y, the window is set exactly on it. From y 1040
-    // with height 120, it rests at 920 after 12 ticks.
-    if (area.bottom() + 1 - height() >= y()) {
-        move(x(), area.bottom() + 1 - height());
+    move(next);
+    // The last step ends exactly on the resting place. From y 1040 with height 120, the window
+    // rests at 920 after 12 ticks.
+    if (next == path.resting) {
         shown_ = true;
         timerLoad_->stop();
     }
@@ -122,12 +172,13 @@
 }
 
 void frmComunication::onTimerUnload() {
-    const QRect area = screenArea();
+    const SlidePath path = slidePathIn(screenArea(), size());
+    const QPoint next = stepDown(path, y());
     // Kept true during the slide so a repeated requestClose finds the timer running and neither
     // restarts it nor hides the window.
     shown_ = true;
-    move(x(), y() + slideStep);
-    if (y() >= area.bottom() + 1) {
+    move(next);
+    if (next == path.hidden) {
         shown_ = false;
         timerUnload_->stop();
         hide();
